The worked example is checked as bytes and read back into the client's own Request and Message records. Nothing in this file checks what it tells a reader that has neither record and relies on the stream's own descriptions, nor where its values end for code that frames messages before decoding them. Please cover both: the type names, fields and contents that such a reader meets across the Join and the first SendMessage, and the framed size and description share of the Join, the first SendMessage and a later Message. The existing byte and read-back checks must stay as strict as they are.

The tests here treat the worked example in two ways. The writing tests compare the encoder's output with the hex text, and ReadsBackWhatItWrote decodes the same bytes into a Request, a std::string and a Message. Both use the client's own C++ types, so both ends of every check already know what the stream is supposed to say.

That leaves out two kinds of reader. One has no local record at all and learns everything from the descriptions, which is what ValueDecoder::WalkValue offers through a ValueVisitor. The other does not decode and only needs to know where a group of values ends, which is what FrameValues answers. The worked example suits both well, because its layout is written out by hand and the right answers can be counted from the hex text.

The read-back test cannot stand in for the first reader. ReadValue matches by field name, but the record's own name is informational to the decoder, and a field that is left out simply keeps what the holder already had. In that test req starts with Seq 0, so decoding the Join into it gives Request{"ChatServer.Join", 0} whether the stream carried a zero Seq or no Seq. The byte comparison settles that for the encoder, but nothing states it from the reader's side.

For the walk I want a small visitor that turns the hooks it cares about into short text entries: the name of each top-level type, each field name, each text and each unsigned integer. The example contains no other scalar kinds, so those four hooks are enough. I leave out BeginRecord, EndRecord and EndValue, because in this example they would only repeat the type name or mark an end that the next entry already shows. A visitor that rebuilds a Request or a Message would be the wrong tool, since it would bring back the local types this check is meant to do without.

The expected entries follow directly from the two calls. The Join gives "value Request", "field ServiceMethod" and "text ChatServer.Join", then "value string" and "text alice". There is no entry for Seq, because zero is left out of a record. The send header has Seq 1, so after "text ChatServer.SendMessage" come "field Seq" and "uint 1". The Message gives UserID with "alice" and Content with "hi", and no Timestamp, because the zero Time is left out too. That makes fifteen entries in all, and ElementsAre from gmock, which is already included, pins their order as well as their presence. If a left-out field were announced after all, the extra entry would fail the comparison.

The walk also has to end exactly where the stream ends. StringSource is a cheap source, so the decoder takes just the bytes of each value from it, and remaining() must be 0 after the four values. That is a stronger statement than four successful calls, because it shows that the fourth value finishes on the last byte.

The framing numbers can be worked out by hand. The Join's Request description opens with the count 2e, which is 46 body bytes, so it takes 47 with its count. The header takes 21 and the user ID 9, which brings the total to the 77 that the existing test asserts. FrameValues over two values should therefore report size 77 and descriptionBytes 47. For the first SendMessage the header takes 30 bytes, the Message and Time descriptions take 60 and 17, and the Message itself takes 15. That is size 122 with 77 description bytes, and the second 77 matches the Join's total only by coincidence. A later Message alone is size 15 with no description bytes.

I put the framing checks beside the byte checks they belong to, on sink.data, rather than in a separate test that unpacks the hex again. Each of those tests already holds exactly one group of values at that point, because sink.data is cleared before the SendMessage and again before the repeated Message. The last check also puts a number on the comment that later sends carry the values alone: descriptionBytes is 0 there.

The walk and the read-back test need the same bytes, so I give them one constant, kStream, built from kFirstJoinHex and kSendHi exactly as the read-back test builds them today. It has to be defined after kSendHi, because both are initialised at namespace scope in the order they appear. The read-back test then opens its StringSource on kStream and sees the same input as before, so what it checks does not change.

The file uses std::string without including its header, and the visitor adds std::vector, std::string_view and uint64_t, so I include the matching standard headers directly. None of this touches the ids that ClientIds fixes: walking uses the descriptions in the stream, and the framing checks only read bytes that are already written. The tests should pass against the codec as its headers describe it, and they should still be run to confirm that.

@@ -2,6 +2,11 @@
 // written out by hand, and read back by a fresh decoder.
 
 #include "tests/testutil/worked_example.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +45,30 @@
                             std::string(kFirstSendDescriptionsHex) + " " +
                             std::string(kFirstSendMessageHex);
 
+// The whole example as bytes, four values: Join's header and user ID, then
+// SendMessage's header and Message.
+const std::string kStream =
+    ::chatrpc::testutil::Unhex(std::string(kFirstJoinHex) + " " + kSendHi);
+
+// Notes what a walk tells of the example, one line for each type name, field
+// name, text and unsigned integer.
+class Notes : public ValueVisitor {
+ public:
+  void BeginValue(std::string_view typeName) override {
+    Add("value ", typeName);
+  }
+  void Field(std::string_view name) override { Add("field ", name); }
+  void Text(std::string_view v) override { Add("text ", v); }
+  void Uint(uint64_t v) override { Add("uint ", std::to_string(v)); }
+
+  std::vector<std::string> lines;
+
+ private:
+  void Add(std::string_view what, std::string_view text) {
+    lines.push_back(std::string(what) + std::string(text));
+  }
+};
+
 TEST(WorkedExample, FirstJoinIs77Bytes) {
   StringSink sink;
   ValueEncoder enc(sink);
@@ -49,6 +78,11 @@
   EXPECT_EQ(
       ::chatrpc::testutil::Hex(sink.data),
       ::chatrpc::testutil::Hex(::chatrpc::testutil::Unhex(kFirstJoinHex)));
+  // The description of Request, its count included, takes 47 of them.
+  Result<ValuesFrame> frame = FrameValues(sink.data, 2);
+  ASSERT_TRUE(frame.ok());
+  EXPECT_EQ(frame->size, 77u);
+  EXPECT_EQ(frame->descriptionBytes, 47u);
 }
 
 TEST(WorkedExample, FirstSendDescribesMessageAndTime) {
@@ -61,17 +95,25 @@
   ASSERT_TRUE(enc.WriteValue(Message{"alice", "hi", Time{}}).ok());
   EXPECT_EQ(::chatrpc::testutil::Hex(sink.data),
             ::chatrpc::testutil::Hex(::chatrpc::testutil::Unhex(kSendHi)));
+  // Header 30, descriptions 60 and 17, Message 15.
+  Result<ValuesFrame> frame = FrameValues(sink.data, 2);
+  ASSERT_TRUE(frame.ok());
+  EXPECT_EQ(frame->size, 122u);
+  EXPECT_EQ(frame->descriptionBytes, 77u);
   // Later sends carry the values alone.
   sink.data.clear();
   ASSERT_TRUE(enc.WriteValue(Message{"alice", "hi", Time{}}).ok());
   EXPECT_EQ(::chatrpc::testutil::Hex(sink.data),
             ::chatrpc::testutil::Hex(
                 ::chatrpc::testutil::Unhex(kFirstSendMessageHex)));
+  frame = FrameValues(sink.data, 1);
+  ASSERT_TRUE(frame.ok());
+  EXPECT_EQ(frame->size, 15u);
+  EXPECT_EQ(frame->descriptionBytes, 0u);
 }
 
 TEST(WorkedExample, ReadsBackWhatItWrote) {
-  StringSource src(
-      ::chatrpc::testutil::Unhex(std::string(kFirstJoinHex) + " " + kSendHi));
+  StringSource src(kStream);
   ValueDecoder dec(src);
   Request req;
   std::string user;
@@ -89,5 +131,26 @@
   EXPECT_EQ(s.text(), "EOF");
 }
 
+TEST(WorkedExample, TellsItsContentWithoutLocalTypes) {
+  StringSource src(kStream);
+  ValueDecoder dec(src);
+  Notes notes;
+  for (int i = 0; i < 4; ++i) {
+    Status s = dec.WalkValue(notes);
+    ASSERT_TRUE(s.ok()) << s.text();
+  }
+  EXPECT_EQ(src.remaining(), 0u);
+  // Join's Seq 0 and the zero Timestamp are left out, so never announced.
+  EXPECT_THAT(
+      notes.lines,
+      testing::ElementsAre(
+          "value Request", "field ServiceMethod", "text ChatServer.Join",
+          "value string", "text alice",
+          "value Request", "field ServiceMethod", "text ChatServer.SendMessage",
+          "field Seq", "uint 1",
+          "value Message", "field UserID", "text alice", "field Content",
+          "text hi"));
+}
+
 }  // namespace
 }  // namespace chatrpc::codec
